When a new warehouse is being added and 编号 is left blank, 确定 stops at the empty box and offers nothing. The operator then has to look up which codes are taken before choosing one. The check should propose the next code instead, counting on from the highest number that ends an existing warehouse code and keeping that code's prefix and leading zeros. If no existing code ends in a usable number, things stay as they are now. Modifying an existing warehouse must not propose a code. The 编号 box should carry a tooltip that mentions this.

The check chain for this window starts with `CheckStep::empty(txtBanHao)`. `CheckStep::empty` takes an optional second argument, a function that supplies a proposed text, and without it a step has no proposal. So a blank 编号 is noticed, but the operator gets no help in filling it. The warehouse table already holds the codes in use, so the program can work out a sensible next one itself.

The proposal belongs in that existing step, because the settings already provide for it. I considered filling the box as soon as 新增 is clicked, either through a hook or a second connection on `cmdNew`. A hook would need a new declaration in the class, and a second connection would depend on the order in which click handlers run. How the base class presents a proposal is its own business. It probably puts the text into the box and lets the operator confirm it, which still has to be checked in `CheckEnabled`.

The source of the codes matters. The shared warehouse snapshot is renewed only when this window closes, so two warehouses added in one session would both be offered the same code. The window's own recordset can hold the result of a filter, so its highest code may not be the highest in the table. I therefore read 编号 directly from 库房资料 through `g_db` each time a proposal is needed. A warehouse table is small, so one short query at that moment is cheap.

Codes need not be pure numbers, so I take the run of ASCII digits at the end of each trimmed code and compare those runs as numbers. The code with the largest number supplies the prefix and the width. With 01, 02 and 05 stored, a blank 编号 gets no proposal under the present lines and gets 06 under the new ones. With K08 and K09 stored, the new result is K10. Because the proposed number is higher than every number that was compared, it cannot repeat any of those codes, even when several prefixes are in use.

Padding uses the digit count of the code that supplied the number. After 99 the proposal is therefore 100, one character longer, which I prefer to wrapping round or refusing. If the column has a length limit that this exceeds, the save should fail as it would for a typed code. If two codes carry the same number with different widths, such as 7 and 007, the first one read decides the width, and the result is still a larger number than both.

Some codes give nothing to count from. A code without digits at its end is skipped, and so is one whose final run is longer than 18 digits, so that the value plus one always fits in `qlonglong`. When no code qualifies, including when the table is empty, the function returns an empty string. I do not invent a first code such as 01, because nothing here says which style a shop wants. An empty proposal should behave like no proposal at all, which also needs confirming in the base class.

Modifying needs separate care, because `form.checkOnEditSave` is true and the same chain runs for that save too. `txtBanHao` is in `form.lockedInEdit`, so a proposal there could put a code into a box the operator is not allowed to change. The function given to the step therefore asks `mode()` and returns a code only while a warehouse is being added. In every other state the step receives an empty string.

Reading the table can fail, and the check runs in the middle of a save. I catch the exception inside the function, report it with `ShowErr`, and return no proposal, so the operator can still type a code. The statement lives inside the `try` block, so it is released before the message appears and holds no read lock while the operator reads it. Two copies of the program can still be offered the same code at the same time. The function reserves nothing, so rejecting the second save remains the job of the table's own rules.

A test should store 01, 02 and 05, start adding, leave 编号 blank, run the check and expect 06 as the proposal. Further cases should cover K09 giving K10, 99 giving 100, a table with only 总库 giving no proposal, and a modification giving none. Saving 06 and adding again without closing the window should give 07, which pins down that the table is read and not the snapshot. The tooltip on `txtBanHao` tells the operator that the box may be left blank; the tooltips of the buttons keep their texts.

@@ -2,17 +2,61 @@
  * Builds the warehouse master-data window on top of MasterForm and renews the shared warehouse
  * snapshot when that window closes. The constructor creates the input boxes, hands them with the
  * table name, checks and texts to the form settings, places the buttons and then starts loading.
- * All record handling is left to the base class, which works from those settings. The snapshot
+ * All record handling is left to the base class, which works from those settings. Among them is the
+ * code proposed for a new warehouse, worked out from the codes already in the table. The snapshot
  * function stands apart from the window and needs only the global database handle.
  */
 #include "masterdata/fZLcangKu.h"
 
 #include "data/ErrorReporter.h"
 #include "data/Globals.h"
+#include "platform/Database.h"
 
 #include <QLineEdit>
 
 namespace jxc {
+
+namespace {
+
+// The digits that end a code: "05" gives "05", "K07" gives "07", a code without any gives "".
+QString trailingDigits(const QString& code) {
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9')) --start;
+    return code.mid(start);
+}
+
+// The code after the highest numbered one, with its prefix and leading zeros: "05" gives "06",
+// "K09" gives "K10". Empty when no code ends in a number. Reads the table itself, because g_rsKF
+// is renewed only when the window closes and the window's own records may be filtered.
+QString nextWarehouseCode() {
+    if (!g_db) return {};
+    QString prefix;
+    qlonglong highest = -1;
+    qsizetype width = 0;
+    try {
+        Statement codes = g_db->prepare(QStringLiteral("SELECT %1 FROM %2")
+                                            .arg(Database::quoteId(QStringLiteral("编号")),
+                                                 Database::quoteId(QStringLiteral("库房资料"))));
+        while (codes.next()) {
+            const QString code = codes.text(0).trimmed();
+            const QString digits = trailingDigits(code);
+            // Up to 18 digits the number and the one after it fit a qlonglong.
+            if (digits.isEmpty() || digits.size() > 18) continue;
+            const qlonglong number = digits.toLongLong();
+            if (number <= highest) continue;
+            highest = number;
+            width = digits.size();
+            prefix = code.left(code.size() - width);
+        }
+    } catch (const std::exception& e) {
+        ShowErr(e, false);
+        return {};
+    }
+    if (highest < 0) return {};
+    return prefix + QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+}
+
+}  // namespace
 
 fZLcangKu::fZLcangKu(QWidget* owner) : MasterForm(owner) {
     setObjectName(QStringLiteral("fZLcangKu"));
@@ -35,7 +79,10 @@
     // block.
     form.inputs = {txtBanHao, txtBeiZhu, txtMingCheng, txtWeiZhi};
     form.lockedInEdit = {txtBanHao};
-    form.checks = {CheckStep::empty(txtBanHao), CheckStep::empty(txtMingCheng), CheckStep::once(txtWeiZhi)};
+    // The checks also run when an edit is saved; the code is locked then, so none is proposed.
+    const auto proposedCode = [this] { return mode() == Adding ? nextWarehouseCode() : QString(); };
+    form.checks = {CheckStep::empty(txtBanHao, proposedCode), CheckStep::empty(txtMingCheng),
+                   CheckStep::once(txtWeiZhi)};
     form.tagControls = {txtMingCheng, txtWeiZhi};
     form.checkOnEditSave = true;
     form.deleteQuote = txtBanHao;
@@ -52,6 +99,7 @@
                 QStringLiteral("修改当前库房货位的操作,修改完后点‘确定’。"),
                 QStringLiteral("删除当前显示的库房货位资料"),
                 QStringLiteral("按一定的条件在所有仓库资料中查找合条件的记录"));
+    txtBanHao->setToolTip(QStringLiteral("新增时可留空，点‘确定’后将按现有最大编号提示下一个编号。"));
     placeButtonColumn({cmdNew, cmdCancel, cmdEdit, cmdDelete, cmdFind, cmdFindBanHao, cmdAll, cmdList, cmdPrint,
                        cmdPreview},
                       5790, 1200, 345, {750, 1185, 1605, 2040, 2475, 2895, 3330, 3765, 4185, 4620});
